With the bad-channel setting on, the seed search in `SegmentFinder` still takes same-plane pairs only from directly adjacent cells. If a steep track crosses a plane where one cell is bad or has low efficiency, the hits on either side of that cell form no same-plane seed, although the missing hit is no evidence against them. When `fBadChannels` is set, such hits should seed a pair if each cell between them is listed as bad or low-efficiency. These seeds count like any others, including towards `fWhoaNelly`. With the setting off, same-plane seeding stays as it is.

The same-plane branch of `SegmentFinder` accepts a pair only when `std::abs(hi.cell - hj.cell)` is exactly 1. That test does two jobs. It refuses two hits of one channel, which give no direction, and it refuses any pair with a cell in between. The second refusal makes sense when the cell in between works, because a track running along the plane should have lit it. It makes no sense when that cell is known to be bad, because then its silence says nothing about the track.

The rest of the package already takes this view. `KalmanGeoHelper::CountMissedCellsOnLine` leaves bad and low-efficiency cells out of its count when the helper is made with the bad-channel flag, so a diagonal pair is not penalised for crossing them. The same-plane branch never asks about channel quality, and a steep track is probably where this hurts most, since many of its hits share a plane. I want the same-plane rule to treat unreliable cells as the missed-cell count does.

Take two hits of one plane in cells 7 and 5, at v 28 and 20, with cell 6 listed as bad. The present condition computes a cell difference of 2, which is not 1, so the branch continues to the next lower hit and this pair makes no seed. Under the new condition, the only cell strictly between them is 6. It is unreliable, so the pair goes on to build its mask and covariance. With `L` equal to 3, c is 3 and the v distance is 8, so the covariance is {3, 0.375, 0.09375}.

A second input shows where the pair must still fail. Hits in cells 9 and 5 with cells 6 and 7 bad but cell 8 working are refused today, because their difference is 4. They are refused afterwards too: the check over cells 6 to 8 stops at cell 8, which is neither bad nor low-efficiency. A mostly dead stretch is therefore not enough. One working cell in between rules the pair out, whether or not that cell has a hit of its own.

I considered calling `CountMissedCellsOnLine` here as well, with the end points on the facing cell edges. It would apply the bad-channel flag by itself, but it answers from coordinates. A segment that lies outside the detector's planes crosses nothing and gives 0, which would look exactly like a stretch of bad cells. Asking the bad-channel list by plane and cell number answers the actual question directly, and `fbadc` is already a member of the module. The cost is that I have to test `fBadChannels` myself, so that a job that ignores bad channels keeps the strict adjacency rule.

I count low-efficiency cells together with bad ones. `KalmanGeoHelper` documents that it leaves both out of the missed-cell count, and using only `IsBad` would give the two kinds of pair different ideas of a missing hit. I also do not limit how many unreliable cells a pair may step over. They do not count as missed elsewhere, so applying the gap allowance to them here would contradict that treatment.

The covariance needs no new formula. `delta` is the distance between the two cell centres in v, and the z uncertainty of each hit still comes from the cell depth. A longer lever arm correctly gives a smaller slope variance: for adjacent cells 4 cm apart the last term is 0.375, and for the 8 cm pair it is 0.09375. The direction remains along v in both cases. A short comment at `delta` is worthwhile, because the distance is no longer always one cell pitch.

The `upperOfSamePlane` flag limits each upper hit to one same-plane pair, and I keep that limit shared between adjacent and bridged pairs. If a bad cell does carry a hit in the list, the adjacent pair should come first, and the bridged one is then suppressed. This relies on hits within a plane being ordered by cell. That is probably the case, because `OfflineChan` orders by plane and then by cell, but I still have to check how the list is sorted.

More seeds also means more candidates for the caller, which takes the returned count as its number of seeds. Every bridged pair increases that count, so a search close to `fWhoaNelly` can reach the cap sooner and drop some later pairs. I accept this, because the extra seeds appear only next to listed channels. The added work is small too: the walk between two cells stops at the first reliable one, and with an empty list that is the first cell it examines.

A test should cover a pair across one bad cell, the same pair across a low-efficiency cell, and a stretch with one working cell in it, which must give no same-plane seed. It should repeat the first layout with `fBadChannels` off and expect the pair to disappear. For the accepted pair it should pin down `zProp` false, the two mask entries and the covariance values above. I still have to check which hits the search admits as upper hits, so that the layout actually reaches this branch.

@@ -4,14 +4,17 @@
  * trajectory points and unit directions. SegmentFinder first tries whole-line fits through
  * SingleSegment from up to three start planes. The planes those fits succeed from decide which
  * hits may still seed two-hit pairs: neighbouring cells of one plane, one cell in two planes, or
- * diagonal pairs whose joining line is checked for missed cells. The search reads view state held
- * in members (fPlaneHits, fNChans, fCellW, fCellL, fGapAllowed, fView) and stops once fWhoaNelly
- * seeds exist.
+ * diagonal pairs whose joining line is checked for missed cells. With fBadChannels set, cells of
+ * one plane also count as neighbours when every cell between them is bad or of low efficiency.
+ * The search reads view state held in members (fPlaneHits, fNChans, fCellW, fCellL, fGapAllowed,
+ * fView) and the bad-channel list (fbadc), and stops once fWhoaNelly seeds exist.
  */
 #include "TrackFit/KalmanTrack.h"
 
+#include "ChannelInfo/BadChanList.h"
 #include "Geometry/LinFitMinDperp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 namespace {
 /// Shift (cm) that moves the corners of a diagonal pair just off the cell faces.
 constexpr double kFaceShift = 0.001;
+
+/// Whether there are cells strictly between two hits of one plane and all of them are listed as
+/// bad or of low efficiency. KalmanGeoHelper leaves the same cells out of its missed-cell count,
+/// so a missing hit there does not speak against the pair.
+bool OnlyUnreliableCellsBetween(const chaninfo::BadChanList& badChannels, const auto& hitA,
+                                const auto& hitB) {
+  const int plane = hitA.plane;
+  const int first = std::min(hitA.cell, hitB.cell) + 1;
+  const int last = std::max(hitA.cell, hitB.cell) - 1;
+  if (first > last)
+    return false;
+  for (int cell = first; cell <= last; ++cell) {
+    // One reliable cell in between is enough to refuse the pair.
+    if (!badChannels.IsBad(plane, cell) && !badChannels.IsLowEfficiency(plane, cell))
+      return false;
+  }
+  return true;
+}
 
 /// The two cells of a pair as one key (planes and cells are below 2^16).
 std::uint64_t PairKey(const auto& upper, const auto& lower) {
@@ -103,10 +124,17 @@
       }
 
       // The upperOf flags let each upper hit seed at most one same-plane pair and one same-cell
-      // pair; diagonal pairs have no such limit.
+      // pair; diagonal pairs have no such limit. A same-plane pair across unreliable cells uses
+      // the same flag as a pair of adjacent cells.
       if (hi.plane == hj.plane && !upperOfSamePlane[i]) {
-        // Neighbouring cells only: two hits of one channel give no direction.
-        if (std::abs(hi.cell - hj.cell) != 1)
+        // Two hits of one channel give no direction.
+        const int cellStep = std::abs(hi.cell - hj.cell);
+        if (cellStep == 0)
+          continue;
+        // Cells further apart pair only across unreliable cells, and only when bad channels are
+        // taken into account. Example: cells 7 and 5 pair when cell 6 is bad; cells 9 and 5 do
+        // not when cells 6 and 7 are bad but cell 8 works.
+        if (cellStep > 1 && !(fBadChannels && OnlyUnreliableCellsBetween(*fbadc, hi, hj)))
           continue;
         // This branch indexes its mask, points and directions through fPlaneToCell, while the
         // other two use the plane-order indices i and j.
@@ -119,6 +147,8 @@
         points[cj] = {hj.v, hj.z};
         directions[ci] = {1., 0.};
         directions[cj] = {1., 0.};
+        // Centre to centre, so it includes any unreliable cells the pair steps over: the longer
+        // lever arm then gives a smaller slope variance.
         const double delta = std::abs(hi.v - hj.v);
         // Covariance is {c, c / lever arm, 2c / lever arm²}; here c = L²/3 with L the half depth
         // (HalfD in the module), the lever arm is the v distance, and zProp false marks a seed
